Times in an iCalendar file that carry a TZID are converted to local time only when the system knows that exact name. If the calendar describes the zone itself in a VTIMEZONE, uses a Windows zone name, or puts a slash-led prefix before the usual name, the time is silently taken over as written, so an imported appointment can be hours off. Such times should arrive in local time too. Names the system already knows must keep their present result, and a zone that nothing explains should still be read as a floating time.

IcalZeit decides what a calendar time means. A date alone becomes midnight, and a UTC time is converted with toLocalTime. A time with a TZID parameter goes through QTimeZone(QByteArray(name)). If that zone is valid, the time is converted. If it is not, control falls through to the last line, which builds QDateTime(tag, zeit) and so treats the time as floating.

That fallthrough is the problem. RFC 5545 does not require a TZID to be a name from the IANA database. It is a label, and the calendar explains it in a VTIMEZONE component. The present code never asks for that component, so a zone the file describes precisely is handled exactly like one that nobody can explain. The user sees no message, because the cell holds a perfectly ordinary date and time that happens to be the wrong one.

An example with a zone of the file's own shows the size of the error. Take DTSTART;TZID=Kundenzone:20240315T103000, where the VTIMEZONE gives Kundenzone a constant offset of +0530, and a program running in Europe/Berlin. Today QTimeZone("Kundenzone") is invalid and the cell says 10:30. With the description used, 10:30 less five and a half hours is 05:00 UTC, and the cell says 06:00 on the same day.

A second example needs no VTIMEZONE. For TZID=/kalender/America/New_York and the same wall time, the system does not know the whole name, so the cell again says 10:30. New York is already on summer time on 15 March 2024, so the moment is 14:30 UTC, which is 15:30 in Berlin. The name the system needs is right there at the end of the TZID.

The order of the sources matters. A name that QTimeZone accepts stays first, because that is what happens today and those results must not move, even where a file also describes the zone. Next comes the calendar's own VTIMEZONE, since it is the file's explicit statement. Only when there is no usable description do I interpret the name, first as a Windows zone name through QTimeZone::windowsIdToDefaultIanaId, then as a name with a prefix. If all of that fails, the time remains floating as before.

For the VTIMEZONE I let libical do the work. I considered walking the RRULE and RDATE of each rule here, but that would duplicate what icaltimezone_get_utc_offset is for, and the recurrence interface is also a part of libical that I would rather not depend on in detail. icalcomponent_get_timezone finds the zone by its TZID in the calendar component, and the offset function returns the seconds east of UTC for a wall time. Subtracting them from the wall time taken as UTC gives the moment, and toLocalTime does the rest.

The offset function has one awkward property, though: it returns a plain int, and as far as I know it answers 0 when it has nothing to go on. A 0 is also the honest answer for a zone at UTC, so the caller cannot tell the two apart. I therefore check the description first. A STANDARD or DAYLIGHT rule counts only if it has DTSTART, TZOFFSETFROM and TZOFFSETTO, and a VTIMEZONE without such a rule is treated as no description. Its times then go on to the name lookups instead of being shifted as if they were UTC.

The same ambiguity probably exists for a time before the first rule begins. A VTIMEZONE whose earliest rule starts at 19700101T000000 says nothing directly about 1 June 1969, but the TZOFFSETFROM of that rule is the offset in force before it. So I remember the earliest DTSTART and its TZOFFSETFROM, and use that offset for anything earlier. With +0100 there, 12:00 on that day becomes 11:00 UTC. An old birthday or anniversary entry is where this can come up.

Empty names need care as well. QTimeZone built from an empty QByteArray may stand for the zone the system is set to rather than an invalid one, and windowsIdToDefaultIanaId returns an empty name for anything it does not recognise. Passing that straight on could make the Windows step appear to succeed and cut off the prefix step. A small helper, Systemzone, answers an empty name with an invalid zone. For a TZID that is itself empty, the time then stays as written, which is also what conversion from the local zone to the local zone gives.

For prefixed names I strip only when the TZID starts with a slash, which is the mark RFC 5545 gives to globally unique identifiers. The ends are tried from the longest to the shortest, so /kalender/America/Argentina/Buenos_Aires is recognised with all three of its parts. A name such as Firma/Berlin without the leading slash is not cut apart, because guessing there could find a zone the author never meant.

The lookup belongs to one calendar. IcalEintraege receives the component that holds the entries, and a file with several calendars reaches it once for each of them through the recursion. Two calendars may use the same TZID for different zones, so I create the TIcalZonen object inside that function from c and pass it to IcalWert and on to IcalZeit. A single table for the whole file would mix those meanings.

Each name is resolved once per calendar and kept in a hash. A calendar usually repeats one or two TZIDs on thousands of entries, and checking the rules of the VTIMEZONE for every DTSTART and DTEND would be needless work. Holding the icaltimezone pointer is safe as long as the component tree is alive and unchanged, and the loop only reads it.

The effect reaches further than DTSTART and DTEND. IcalWert sends values of the kinds ICAL_DATE_VALUE and ICAL_DATETIME_VALUE to IcalZeit, so DUE or RECURRENCE-ID with a TZID follow the same rule. Dates alone and UTC times return before the TZID is looked at, so they keep their results. The declared interface already promises that a time in a named zone arrives in the program's local time, so it needs no new wording.

A test should fix the local zone and pin the two examples above, 06:00 for Kundenzone and 15:30 for the prefixed name, plus W. Europe Standard Time without a VTIMEZONE. It should also cover a zone with a summer and a winter rule on both sides of a change, a time before the first rule, and two calendars in one file that give one TZID different offsets. Two cases guard the present behaviour: Europe/Berlin gives the same value as today, and an unknown name with no description, or with a VTIMEZONE that has no complete rule, is still read as written.

@@ -10,6 +10,7 @@
 #include <libical/ical.h>
 #include <libical/vcc.h>
 #include <libical/vobject.h>
+#include <optional>
 
 namespace {
 
@@ -103,7 +104,86 @@
 
 // ---- iCalendar ----
 
-QVariant IcalZeit(icalproperty* p, const icaltimetype& t) {
+// A time zone as the times of a calendar name it (TZID): one the system knows, or one the calendar describes
+// itself (VTIMEZONE). With neither, nothing says what the name means.
+struct TIcalZone {
+    QTimeZone System;
+    icaltimezone* Eigene = nullptr;
+    // The begin of the described zone's first rule, and the offset (seconds east of UTC) that held before it.
+    icaltimetype Beginn = icaltime_null_time();
+    int VersatzDavor = 0;
+};
+
+// The time zones of one calendar, each name looked up once. Two calendars in one file may describe different
+// zones under the same name, so each has its own.
+class TIcalZonen {
+public:
+    explicit TIcalZonen(icalcomponent* kalender) : m_kalender(kalender) {}
+
+    // The time `t` of the zone `name` in local time; none when nothing says what the zone is.
+    std::optional<QDateTime> Ortszeit(const QByteArray& name, const icaltimetype& t) {
+        auto it = m_zonen.constFind(name);
+        if (it == m_zonen.constEnd())
+            it = m_zonen.insert(name, Suchen(name));
+        const QDate tag(t.year, t.month, t.day);
+        const QTime zeit(t.hour, t.minute, t.second);
+        if (it->System.isValid())
+            return QDateTime(tag, zeit, it->System).toLocalTime();
+        if (!it->Eigene)
+            return std::nullopt;
+        icaltimetype wand = t;
+        const int versatz = icaltime_compare(t, it->Beginn) < 0 ? it->VersatzDavor : icaltimezone_get_utc_offset(it->Eigene, &wand, nullptr);
+        return QDateTime(tag, zeit, Qt::UTC).addSecs(-qint64(versatz)).toLocalTime();
+    }
+
+private:
+    // An empty name is no zone (Qt may take it for the one the system is set to).
+    static QTimeZone Systemzone(const QByteArray& name) { return name.isEmpty() ? QTimeZone() : QTimeZone(name); }
+
+    TIcalZone Suchen(const QByteArray& name) const {
+        TIcalZone z;
+        z.System = Systemzone(name);
+        if (z.System.isValid() || Beschrieben(name, z))
+            return z;
+        // A name of Windows ("W. Europe Standard Time").
+        z.System = Systemzone(QTimeZone::windowsIdToDefaultIanaId(name));
+        // A name behind a prefix ("/kalender/Europe/Berlin"): the longest end of it the system knows.
+        for (qsizetype k = name.startsWith('/') ? 0 : -1; k >= 0 && !z.System.isValid(); k = name.indexOf('/', k + 1))
+            z.System = Systemzone(name.mid(k + 1));
+        return z;
+    }
+
+    // The zone the calendar describes under `name`. libical gives the offset 0 where it finds no rule, so a
+    // description without a complete one does not count.
+    bool Beschrieben(const QByteArray& name, TIcalZone& z) const {
+        icaltimezone* zone = icalcomponent_get_timezone(m_kalender, name.constData());
+        icalcomponent* k = zone ? icaltimezone_get_component(zone) : nullptr;
+        if (!k)
+            return false;
+        for (icalcomponent* regel = icalcomponent_get_first_component(k, ICAL_ANY_COMPONENT); regel;
+             regel = icalcomponent_get_next_component(k, ICAL_ANY_COMPONENT)) {
+            const icalcomponent_kind art = icalcomponent_isa(regel);
+            if (art != ICAL_XSTANDARD_COMPONENT && art != ICAL_XDAYLIGHT_COMPONENT)
+                continue;
+            icalproperty* beginn = icalcomponent_get_first_property(regel, ICAL_DTSTART_PROPERTY);
+            icalproperty* davor = icalcomponent_get_first_property(regel, ICAL_TZOFFSETFROM_PROPERTY);
+            if (!beginn || !davor || !icalcomponent_get_first_property(regel, ICAL_TZOFFSETTO_PROPERTY))
+                continue;
+            const icaltimetype t = icalproperty_get_dtstart(beginn);
+            if (icaltime_is_null_time(t) || (z.Eigene && icaltime_compare(t, z.Beginn) >= 0))
+                continue;
+            z.Eigene = zone;
+            z.Beginn = t;
+            z.VersatzDavor = icalproperty_get_tzoffsetfrom(davor);
+        }
+        return z.Eigene != nullptr;
+    }
+
+    icalcomponent* m_kalender;
+    QHash<QByteArray, TIcalZone> m_zonen;
+};
+
+QVariant IcalZeit(icalproperty* p, const icaltimetype& t, TIcalZonen& zonen) {
     if (icaltime_is_null_time(t) || !QDate(t.year, t.month, t.day).isValid())
         return {};
     const QDate tag(t.year, t.month, t.day);
@@ -116,20 +196,19 @@
         return QDateTime(tag, zeit, Qt::UTC).toLocalTime();
     if (icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
         const char* name = icalparameter_get_tzid(tzid);
-        const QTimeZone zone(QByteArray(name ? name : ""));
-        if (zone.isValid())
-            return QDateTime(tag, zeit, zone).toLocalTime();
+        if (const auto ortszeit = zonen.Ortszeit(QByteArray(name ? name : ""), t))
+            return *ortszeit;
     }
     return QDateTime(tag, zeit);
 }
 
-QVariant IcalWert(icalproperty* p) {
+QVariant IcalWert(icalproperty* p, TIcalZonen& zonen) {
     icalvalue* v = icalproperty_get_value(p);
     if (!v)
         return {};
     switch (icalvalue_isa(v)) {
-    case ICAL_DATE_VALUE: return IcalZeit(p, icalvalue_get_date(v));
-    case ICAL_DATETIME_VALUE: return IcalZeit(p, icalvalue_get_datetime(v));
+    case ICAL_DATE_VALUE: return IcalZeit(p, icalvalue_get_date(v), zonen);
+    case ICAL_DATETIME_VALUE: return IcalZeit(p, icalvalue_get_datetime(v), zonen);
     case ICAL_TEXT_VALUE: {
         const char* t = icalvalue_get_text(v);
         return QString::fromUtf8(t ? t : "");
@@ -149,6 +228,7 @@
 }
 
 void IcalEintraege(icalcomponent* c, TKalendertabelle& tabelle) {
+    TIcalZonen zonen(c);
     for (icalcomponent* k = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); k;
          k = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT)) {
         const icalcomponent_kind art = icalcomponent_isa(k);
@@ -159,7 +239,7 @@
                  p = icalcomponent_get_next_property(k, ICAL_ANY_PROPERTY)) {
                 const char* name = icalproperty_get_property_name(p);
                 if (name)
-                    e.Werte.append({QString::fromUtf8(name).toUpper(), IcalWert(p)});
+                    e.Werte.append({QString::fromUtf8(name).toUpper(), IcalWert(p, zonen)});
             }
             tabelle.Hinzu(e);
         } else if (art == ICAL_VCALENDAR_COMPONENT || art == ICAL_XROOT_COMPONENT) {
